The Memo1 menu tests start the Ctrl+Shift+C check from an empty clipboard. When Memo1 holds no Base64, a program that wipes the clipboard would therefore pass just like one that leaves it alone. A user would lose whatever another program had put there.

Please have the tests show that a copy in any of the three forms, asked for while Memo1 is empty or holds text that is not Base64, leaves the clipboard's text as it was, including a form copied earlier. They should also show that opening the menu and pasting a picture leave the offered formats on the clipboard.

The shortcut check at the end of the menu loop calls EmptyClipboard, then PressCopyAsDataUri, and compares ClipboardText() with c.data_uri. That works when there is a Data URI to copy. For text that is not Base64, c.data_uri is presumably empty, so the comparison is between an empty result and a clipboard that the test emptied itself just before the key press.

So the check cannot separate two very different behaviours. If the program does nothing, ClipboardText() gives an empty string. If the program opens the clipboard, empties it and then finds nothing to write, ClipboardText() gives the same empty string. The second behaviour would destroy what the user copied in another program. Memo1CopyAs is documented to do nothing when the text is not Base64, so leaving the clipboard alone is a promise of the program that deserves a check of its own.

The remedy is to start from a clipboard that holds something recognisable. I put the text "copied elsewhere" there before the key press and expect c.data_uri when there is a picture, and "copied elsewhere" otherwise. Take Memo1 holding "not Base64!". Under the present lines the expected value is empty and a program that wipes the clipboard passes. Under the new lines that program yields an empty string where "copied elsewhere" is expected, and it fails. With a picture's Base64 the expected value stays the Data URI, and the check now also shows that the copy replaces the text that was there. Nothing is loosened, because a program that writes anything unexpected still fails.

PutOnClipboard takes raw bytes per format, so text needs its UTF-16 bytes and a terminating null character. The terminator matters because ClipboardText measures the block up to the first null. I prefer a small PutTextOnClipboard helper in this file to spelling the bytes out at each use. The shared clipboard header could hold the helper too, but only these tests need it for now.

The shortcut reaches only the Data URI. The CSS and HTML forms are chosen from the menu, and ShownMenu deliberately never chooses a disabled entry, so the menu cannot drive them when there is nothing to copy. Memo1CopyAs is public and takes the form, so a separate test can call it directly for DataUri, CssBackground and HtmlImage, once with an empty Memo1 and once with "not Base64!\r\n". The clipboard is refilled before each call, so that one failure does not hide behind another. TCopyForm is declared in convert/PictureText.h, which I include directly rather than relying on Unit1.h to bring it in.

There is a related case that involves the program's own data. The test for a copied form already shows that the CSS declaration survives edits to Memo1. A natural continuation is to set Memo1 to "not Base64!" and press Ctrl+Shift+C: the clipboard should still give the declaration with R0lGODlhKAAeAA==. This differs from the foreign text, since here the window itself supplied the data, possibly only when it was asked for, and a careless copy could drop it.

The paste test checks the caption and the enabled state of the last entry, but not what happens to the clipboard. After the menu has been opened, and the picture pasted where the entry is enabled, each format in c.offers should still be available. I ask IsClipboardFormatAvailable for each one, right after the check of the enabled state and before PressCopyAsDataUri replaces the contents. This pins the presence of the formats, not their bytes, which is enough to catch a paste that empties the clipboard. The case with no offers simply has nothing to ask about.

These checks should pass with the program as it stands, since they follow from the documented behaviour of Memo1CopyAs and from a paste that only reads. The new test empties the clipboard when it finishes, so that its text does not stay behind, and it confirms that no box was shown: a copy with nothing to copy should be silent as well as harmless.

@@ -16,6 +16,7 @@
 #include "app/win32/Application.h"
 #include "app/win32/DesignText.h"
 #include "app/win32/Unit1.h"
+#include "convert/PictureText.h"
 #include "design/MemoMenu.h"
 #include "tests/app/win32/Clipboard.h"
 #include "tests/app/win32/FreshFolder.h"
@@ -42,6 +43,16 @@
 using test::ClipboardText;
 using test::EmptyClipboard;
 using test::PutOnClipboard;
+
+// What the clipboard holds before a copy that must leave it alone.
+constexpr std::u16string_view kOtherText = u"copied elsewhere";
+
+// Puts `text` on the clipboard, null-ended, as another program would.
+void PutTextOnClipboard(std::u16string_view text) {
+  std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  bytes.append(sizeof(char16_t), '\0');
+  PutOnClipboard({{CF_UNICODETEXT, bytes}});
+}
 
 // The system's own edit menu, whose entries come first in their language.
 std::vector<std::u16string> SystemEditCaptions() {
@@ -151,9 +162,10 @@
       EXPECT_TRUE(ClipboardText() == forms[i]) << i;
     }
     EXPECT_TRUE(ours[4].caption == kPasteCaption);
-    EmptyClipboard();
+    // With nothing to copy, what another program put there stays.
+    PutTextOnClipboard(kOtherText);
     PressCopyAsDataUri();
-    EXPECT_TRUE(ClipboardText() == c.data_uri);
+    EXPECT_TRUE(ClipboardText() == (picture ? c.data_uri : kOtherText));
   }
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -168,6 +180,29 @@
   // And as handed over again.
   EXPECT_TRUE(ClipboardText() ==
               u"background-image: url(\"data:image/gif;base64,R0lGODlhKAAeAA==\");");
+  // A later copy that finds no Base64 does not take it away either.
+  SetMemo1(u"not Base64!");
+  PressCopyAsDataUri();
+  EXPECT_TRUE(ClipboardText() ==
+              u"background-image: url(\"data:image/gif;base64,R0lGODlhKAAeAA==\");");
+}
+
+// The menu's entries are disabled then, so each form is asked for directly.
+TEST_F(Memo1Menu, ACopyOfTextThatIsNoBase64LeavesTheClipboardAsItWas) {
+  const std::u16string_view texts[] = {u"", u"not Base64!\r\n"};
+  const convert::TCopyForm forms[] = {convert::TCopyForm::DataUri,
+                                      convert::TCopyForm::CssBackground,
+                                      convert::TCopyForm::HtmlImage};
+  for (const std::u16string_view text : texts) {
+    SetMemo1(text);
+    for (const convert::TCopyForm copied : forms) {
+      PutTextOnClipboard(kOtherText);
+      form->Memo1CopyAs(copied);
+      EXPECT_TRUE(ClipboardText() == kOtherText) << text.size() << ", " << static_cast<int>(copied);
+    }
+  }
+  EmptyClipboard();
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Memo1Menu, PastePictureIsEnabledWhileTheClipboardHoldsAPictureAndNoTextAndMemo1IsEditable) {
@@ -195,6 +230,9 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(shown.back().caption == kPasteCaption);
     EXPECT_EQ(shown.back().enabled, c.enabled);
+    // Neither the menu nor the paste takes anything off the clipboard.
+    for (const auto& offer : c.offers)
+      EXPECT_TRUE(::IsClipboardFormatAvailable(offer.first)) << offer.first;
     // Chosen when enabled: the picture's Base64, whose Data URI then copies.
     if (!c.enabled) {
       EXPECT_TRUE(form->Memo1->Text().ToUtf16() == u"before");
